The header click test is hard to trust when it fails. Its message names only the cell and a click number, so six of the eleven cases report the same text, and a wrong box text names no case. The test blames column sizing for the refused press near the border, yet never shows that press opening the box with sizing off. `FixedColsEdit` is tried only with the left click setting. Make each failure identify its case, and cover the sizing-off press and the right and double click settings for fixed columns. Also confirm that each opened box belongs to the clicked column and that no box stays open between cases.

The test drives a table of mouse settings and clicks through one loop, and compares the visibility of `EditTrans()` with the `opens` field. The table suits this, because the cases differ only in their values. The weakness lies in what the loop reports and in which values are present.

The failure message prints `c.col`, `c.row` and `c.click`. It leaves out `rowsEdit`, `colsEdit`, `fromRight` and `colSizing`, which are the very fields that distinguish most cases. Take the first case, `fceLeftClick` with a left click on column 2, row 0, which should open the box. Now take the case with `fceRightClick` and the same left click, which should not. Both print "case at 2,0 click 0" when they fail, and so do four other left-click cases on that cell. The text comparison inside the `if` is worse off, since it carries no message at all.

I give every case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The two examples above then report "rows open on left: left click" and "rows open on right: left click". The trace applies to every check made in that iteration, including the text comparison, so I no longer need the streamed message on the visibility check. Streaming the remaining fields was the other option, but the enums would come out as bare numbers that the reader has to look up. A case index would have the same drawback and would shift whenever a case is inserted.

The second problem is evidence. The last case presses 3 pixels from the right edge with `colSizing` true and expects no box. The case before it presses at 6 pixels and expects one. Together they show that distance matters while sizing is on, but they do not show that sizing is the reason for the refusal. A grid that ignored every press within 3 pixels of an edge would satisfy both. I therefore add the same 3-pixel press with `colSizing` false and `opens` true. The loop already clears `goColSizing`, `goColMoving` and `goRowMoving` before each case, so this case and the refused one differ in exactly one option.

The third problem is coverage of `FixedColsEdit`. The comment above the test promises a left, right or double click on a fixed row or a fixed column, but the table only ever gives `colsEdit` the values `fceNone` and `fceLeftClick`. I add a right click and a double click on column 0, row 2, each with its matching setting, both expected to open the box. I also add a left click under `fceRightClick`, expected to open nothing, which mirrors the existing row case. The expectations come from that comment and from the row cases. I am assuming that the grid treats the two settings alike, which is probably so given how the comment words them.

Two checks tighten the loop itself. When the box is visible, I compare `edit->FCol` with `c.col` as well as comparing the text. The text alone shows what was loaded, while `FCol` says which column the box is editing. I leave the row to the text comparison, which already contains it.

The other check follows `grid->SetFocus()`. The present comment says that every case starts with no box open, but nothing verifies it. A box left over from an earlier case would let a later case that expects `opens` pass without its click doing anything. An `EXPECT_FALSE(edit->Visible())` after the focus returns to the grid turns the comment into a check, and under the trace it names the case that left the box open.

None of the eleven existing cases changes its values or its expected result, and their order relative to each other stays as it is. Two comments need to follow the table: the one above the test and the one explaining `fromRight` should both say that the near-border press opens the editor when sizing is off. The work stays inside the test, because the new cases use only settings and click kinds that the table already contains.

@@ -145,29 +145,37 @@
 }
 
 // The mouse settings name the click that opens a header's editor: a left, right or double
-// click on a fixed row or a fixed column. A left press near a sizable border sizes instead.
+// click on a fixed row or a fixed column. A left press near a sizable border sizes instead;
+// where columns cannot be sized, the same press opens the editor.
 TEST_F(ExtGridFixedCellEditTest, TheSettingsClickOpensTheHeaderEditor)
 {
     enum TClick { kLeft, kRight, kDouble };
     const struct {
+        const char* name;
         TGridFixedCellEdit rowsEdit, colsEdit;
         TClick click;
         int col, row, fromRight;
         bool colSizing, opens;
     } cases[] = {
-        {fceLeftClick, fceNone, kLeft, 2, 0, 20, false, true},
-        {fceLeftClick, fceNone, kRight, 2, 0, 20, false, false},
-        {fceRightClick, fceNone, kRight, 2, 0, 20, false, true},
-        {fceRightClick, fceNone, kLeft, 2, 0, 20, false, false},
-        {fceDblClick, fceNone, kDouble, 2, 0, 20, false, true},
-        {fceDblClick, fceNone, kLeft, 2, 0, 20, false, false},
-        {fceNone, fceLeftClick, kLeft, 0, 2, 20, false, true},
-        {fceNone, fceLeftClick, kLeft, 2, 0, 20, false, false},
-        {fceLeftClick, fceLeftClick, kLeft, 2, 2, 20, false, false},
-        {fceLeftClick, fceNone, kLeft, 2, 0, 6, true, true},
-        {fceLeftClick, fceNone, kLeft, 2, 0, 3, true, false},
+        {"rows open on left: left click", fceLeftClick, fceNone, kLeft, 2, 0, 20, false, true},
+        {"rows open on left: right click", fceLeftClick, fceNone, kRight, 2, 0, 20, false, false},
+        {"rows open on right: right click", fceRightClick, fceNone, kRight, 2, 0, 20, false, true},
+        {"rows open on right: left click", fceRightClick, fceNone, kLeft, 2, 0, 20, false, false},
+        {"rows open on double: double click", fceDblClick, fceNone, kDouble, 2, 0, 20, false, true},
+        {"rows open on double: left click", fceDblClick, fceNone, kLeft, 2, 0, 20, false, false},
+        {"columns open on left: left click", fceNone, fceLeftClick, kLeft, 0, 2, 20, false, true},
+        {"columns open on left: click on a fixed row", fceNone, fceLeftClick, kLeft, 2, 0, 20, false, false},
+        {"columns open on right: right click", fceNone, fceRightClick, kRight, 0, 2, 20, false, true},
+        {"columns open on right: left click", fceNone, fceRightClick, kLeft, 0, 2, 20, false, false},
+        {"columns open on double: double click", fceNone, fceDblClick, kDouble, 0, 2, 20, false, true},
+        {"both open on left: click on a normal cell", fceLeftClick, fceLeftClick, kLeft, 2, 2, 20, false, false},
+        {"sizing on: left click 6 from the border", fceLeftClick, fceNone, kLeft, 2, 0, 6, true, true},
+        {"sizing on: left click 3 from the border", fceLeftClick, fceNone, kLeft, 2, 0, 3, true, false},
+        {"sizing off: left click 3 from the border", fceLeftClick, fceNone, kLeft, 2, 0, 3, false, true},
     };
     for (const auto& c : cases) {
+        // Every failure below names its case; cell and click alone are shared by several cases.
+        SCOPED_TRACE(c.name);
         Mouse().FixedRowsEdit = c.rowsEdit;
         Mouse().FixedColsEdit = c.colsEdit;
         // The sizing and moving options are cleared every time, so only the case's colSizing can
@@ -178,21 +186,24 @@
         const TRect cell = grid->CellRect(c.col, c.row);
         // x lies fromRight pixels left of the cell's right edge. With column sizing on, fromRight
         // 3 is close enough to the border that the left press sizes instead of opening, while 6
-        // still opens.
+        // still opens. With column sizing off, 3 opens too.
         const int x = cell.Right - c.fromRight, y = (cell.Top + cell.Bottom) / 2;
         if (c.click == kDouble)
             SendDoubleClick(grid, x, y);
         else
             SendClick(grid, x, y, c.click == kLeft ? mbLeft : mbRight);
         TGridTransEdit* edit = grid->EditTrans();
-        EXPECT_EQ(edit->Visible(), c.opens) << "case at " << c.col << "," << c.row << " click " << c.click;
+        EXPECT_EQ(edit->Visible(), c.opens);
         if (edit->Visible()) {
+            EXPECT_EQ(edit->FCol, c.col);
             EXPECT_EQ(edit->Text(), std::to_string(c.col) + "," + std::to_string(c.row));
             // The box is closed, and focus returned to the grid below, so every case starts with
             // no box open.
             edit->StopEdit();
         }
         grid->SetFocus();
+        // A box left open here would let the next case pass without its click opening anything.
+        EXPECT_FALSE(edit->Visible());
     }
 }
 
